The Crashlytics tests claim more than they check. The case without messaging says nothing is subscribed, yet its desktop client ignores handlers, so a wrong subscription would pass. The waiting-report case uses one file although its name says each, and the limit on kept reports is untested. Please cover a refused dependency check, with its reason logged and no handlers set, a repeated token and message, a folder holding as many reports as are kept, one holding more, and an empty one. The desktop case's name should promise just what it checks. These rules protect crash evidence and credentials.

The case that runs against engine::UnavailablePushMessaging is called WithoutMessagingTheFailureIsLoggedOnceAndNothingIsSubscribed, but only the first half of that name is tested. The desktop client has empty bodies for SetTokenReceived and SetMessageReceived, so a component that subscribed after a failed check would leave no trace there. The single expectation counts the "not available" line, and that count would still be 1. The second half of the name is therefore a promise that nothing enforces.

To observe a subscription I need a client that refuses the check and still remembers the handlers it is given. FakeMessaging already takes its answer as a constructor argument and keeps the handlers in token and message, so FakeMessaging(false) is enough. I prefer this to replacing the desktop client in the existing case, because the "not available" text comes from the client that desktop runs use and deserves its own check. That case stays and gets a shorter name, while the claim about subscription moves to a new case that can prove it.

In the new case the fake answers with "UnavailableMissing", so the expected line is "Could not resolve all dependencies: UnavailableMissing", exactly once after three frames. This also shows that the logged reason comes from the client, since the desktop case expects a different one. I check that messaging.checks is 1, that the success line is absent, and that neither handler is set. If a component subscribed regardless of the answer, the desktop case would pass and this case would fail on messaging.token || messaging.message.

The available case delivers one token and one message. A client may renew its token during a run, and more than one message can arrive, so I deliver a second of each. After "tok-SECRET-456" the count of "Received Registration Token" should be 2, and the count of "SECRET" should still be 0. The second half matters most, because a token is a credential and a renewal must not reveal it any more than the first delivery does. The message from "event-news" should add one line of its own.

The same case is also the natural place to state that the dependency check is made once when messaging is available. It needs no further frames, because the expectation only concerns what starting the component does. Asserting messaging.checks in both the available and the refused case means that a second request during start-up would be noticed whatever the answer is.

The crash-report case has a similar gap between name and content. TheNextStartMentionsEachWaitingCrashReport writes a single file, Crash-20240305-140709-42.txt, and expects one line for it. A component that mentioned only the first or only the latest report would pass. I want several files there, and the most useful number is game::Crashlytics::KEPT_REPORTS, because it is the largest number that must survive a start untouched.

KEPT_REPORTS is 5, and the header says that older reports than this many are deleted at start. With days 1 to 5 of March 2024 in the folder, the case expects five waiting lines in total, one for each path, and all five files still present. The present lines write only the file of day 5 and expect one line. That file remains among the five, so the earlier check on its path is kept. An off-by-one error in the limit would delete the file of day 1 and fail here.

Going past the limit needs its own case. With two more files, days 1 to 7 are present, and after the start the files of days 1 and 2 should be gone while days 3 to 7 remain and are each mentioned once. I do not assert whether the two deleted reports are mentioned before they go, since the header does not settle that order, and a test should not turn an open detail into a rule. I take the number from the constant instead of writing 5, so a different limit of similar size would not break the cases.

What "older" is measured by is the one point that needs care. The component may compare the date in the file name or the file's write time, and files written in a quick loop could have nearly equal write times. WriteReport therefore sets the write time from the same day number that it puts in the name, one day apart, so both measures give the same order. The cases then do not depend on timer resolution or on which measure the component uses. The offset only has to preserve the order, so it does not need to reproduce the real date.

The helper also gathers the path construction in one place and returns the path, so the expectations compare against exactly what was written. The temporary std::ofstream must still be closed before the component is added, and it must now be closed before last_write_time as well, since a later flush would probably overwrite the time. Ending the statement does both. The content of the file becomes a neutral line; I expect the component to go by file names, because the message it logs carries only the path.

Finally, an empty data folder should produce no waiting line at all, which guards against a message logged unconditionally. SettingsGame makes a new temporary directory when it is given none, so this case needs no preparation. The comment at the top of the file speaks only of log output and of one report file, so it has to mention handlers and kept reports too. The only new includes are <chrono> and <filesystem>, and the cases use nothing from the component beyond its public constant and what it does at start.

@@ -1,11 +1,14 @@
 /*
- * Tests what game::Crashlytics writes to the log when it starts: the outcome of the messaging
- * check, later tokens and messages, and crash reports waiting in the data folder. Each test puts
- * the messaging client or the report file in place and starts a LogLines before adding the
+ * Tests what game::Crashlytics does when it starts. In the log: the outcome of the messaging
+ * check, later tokens and messages, and crash reports waiting in the data folder. Besides the
+ * log: whether it sets the client's handlers, and which reports it keeps. Each test puts the
+ * messaging client or the report files it needs in place and starts a LogLines before adding the
  * component, then runs frames and counts matching lines.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,9 +63,22 @@
     int id;
 };
 
+// Writes a crash report of the given day of March 2024 and returns its path. The write time
+// follows the day as well, so the name and the file's time agree on which report is older.
+std::string WriteReport(const std::string& dir, int day) {
+    const std::string path =
+        dir + "/Crash-202403" + (day < 10 ? "0" : "") + std::to_string(day) + "-140709-42.txt";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before its time is set and before the component is added.
+    std::ofstream(path) << "A crash report\n";
+    const auto age = std::chrono::hours(24 * (31 - day));
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    return path;
+}
+
 }  // namespace
 
-TEST(CrashlyticsTest, WithoutMessagingTheFailureIsLoggedOnceAndNothingIsSubscribed) {
+TEST(CrashlyticsTest, WithoutMessagingTheFailureIsLoggedOnce) {
     fixture::SettingsGame g;
     engine::UnavailablePushMessaging desktop;
     g.services.messaging = &desktop;
@@ -72,6 +88,20 @@
     // 1.
     g.Frames(3);
     EXPECT_EQ(log.Count("Could not resolve all dependencies: not available"), 1) << log.All();
+}
+
+TEST(CrashlyticsTest, ARefusedCheckIsLoggedWithItsReasonAndNothingIsSubscribed) {
+    fixture::SettingsGame g;
+    // Unlike the desktop client, this one would keep a handler it was given.
+    FakeMessaging messaging(false);
+    g.services.messaging = &messaging;
+    LogLines log;
+    g.scene.root().AddChild("Crashlytics")->AddComponent<game::Crashlytics>();
+    g.Frames(3);
+    EXPECT_EQ(messaging.checks, 1);
+    EXPECT_EQ(log.Count("Could not resolve all dependencies: UnavailableMissing"), 1) << log.All();
+    EXPECT_EQ(log.Count("All dependencies resolved"), 0) << log.All();
+    EXPECT_FALSE(messaging.token || messaging.message);
 }
 
 TEST(CrashlyticsTest, WhenMessagingIsThereTokenAndMessagesAreLoggedButNotTheToken) {
@@ -90,16 +120,51 @@
     EXPECT_EQ(log.Count("Received Registration Token"), 1);
     EXPECT_EQ(log.Count("SECRET"), 0) << "the token is a credential: " << log.All();
     EXPECT_EQ(log.Count("Received a new message from: studio-news"), 1);
+    // A renewed token is as secret as the first one.
+    messaging.token("messaging", "tok-SECRET-456");
+    messaging.message("messaging", "event-news");
+    EXPECT_EQ(log.Count("Received Registration Token"), 2);
+    EXPECT_EQ(log.Count("SECRET"), 0) << log.All();
+    EXPECT_EQ(log.Count("Received a new message from: event-news"), 1);
+    EXPECT_EQ(messaging.checks, 1);
 }
 
 TEST(CrashlyticsTest, TheNextStartMentionsEachWaitingCrashReport) {
     fixture::SettingsGame g;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the component is added.
-    std::ofstream(g.services.dataDir + "/Crash-20240305-140709-42.txt") << "Catorium crash report\n";
+    // As many as are kept, so none of them may be deleted.
+    const int kept = static_cast<int>(game::Crashlytics::KEPT_REPORTS);
+    std::vector<std::string> reports;
+    for (int day = 1; day <= kept; ++day) reports.push_back(WriteReport(g.services.dataDir, day));
     LogLines log;
     g.scene.root().AddChild("Crashlytics")->AddComponent<game::Crashlytics>();
     g.Frames(1);
-    EXPECT_EQ(log.Count("a crash report is waiting: " + g.services.dataDir + "/Crash-20240305-140709-42.txt"), 1)
-        << log.All();
+    EXPECT_EQ(log.Count("a crash report is waiting: "), kept) << log.All();
+    for (auto& report : reports) {
+        EXPECT_EQ(log.Count("a crash report is waiting: " + report), 1) << log.All();
+        EXPECT_TRUE(std::filesystem::exists(report)) << report;
+    }
 }
+
+TEST(CrashlyticsTest, ReportsOlderThanTheKeptOnesAreDeletedAtStart) {
+    fixture::SettingsGame g;
+    const size_t surplus = 2;
+    const int total = static_cast<int>(game::Crashlytics::KEPT_REPORTS + surplus);
+    std::vector<std::string> reports;  // oldest first
+    for (int day = 1; day <= total; ++day) reports.push_back(WriteReport(g.services.dataDir, day));
+    LogLines log;
+    g.scene.root().AddChild("Crashlytics")->AddComponent<game::Crashlytics>();
+    g.Frames(1);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(std::filesystem::exists(reports[i]), i >= surplus) << reports[i];
+        // Whether a deleted report is mentioned first is left open here.
+        if (i >= surplus) EXPECT_EQ(log.Count("a crash report is waiting: " + reports[i]), 1) << log.All();
+    }
+}
+
+TEST(CrashlyticsTest, WithoutReportsNoneIsMentioned) {
+    fixture::SettingsGame g;
+    LogLines log;
+    g.scene.root().AddChild("Crashlytics")->AddComponent<game::Crashlytics>();
+    g.Frames(1);
+    EXPECT_EQ(log.Count("a crash report is waiting"), 0) << log.All();
+}
